The test of announced changes starts each row from a fresh item and only moves away from that state. A tray host must also learn when something is taken back, otherwise it keeps showing an old alert, tooltip or menu. Please cover these changes too: the status returning to Active from NeedsAttention and from Passive, the icon being removed, the tooltip being cleared, and the menu being removed. Each should be announced by exactly one matching signal with the right arguments, and the property should then read as the new value. Existing rows must keep their meaning.

The comment above the change test says that each row makes one change on a fresh item, expects exactly one matching New* signal and reads the property back. That is a good check for a value being set. It says nothing about a value being taken back, and a host depends on that just as much, because a missed NewMenu or NewStatus leaves the panel drawing something that the item no longer has.

The cause lies in the shape of the test, not in a forgotten row. The loop gives the item a green icon, creates a DBusMenu, connects the host and reads the property into `before`. Nothing in a row can act between the creation of the item and that reading, so apart from the icon every row starts from the defaults of the class.

The guard `ASSERT_NE(before, row.expected)` makes this concrete. Suppose I simply write a row that sets the status to Active and expects Active. The item starts with `status_ = Status::Active`, so `before` is "Active", it equals the expected value, and the assertion stops the test before the change is made. The guard is right to do so, since such a row would prove nothing. What the row needs is a different starting state, so I leave the guard as it is.

I therefore give `Row` an optional `prepare` function with the same parameters as the change function. With it, the Active row first sets NeedsAttention. The host then reads "NeedsAttention" into `before`, the guard passes, and the row expects NewStatus with the argument "Active" and a Status property of "Active". A second row does the same from Passive, because returning from an alert and returning from a hidden state are separate transitions, and an item could announce one and miss the other.

The place of the call matters. It has to come after `DBusMenu menu`, because the menu row attaches that menu during preparation. It also has to come before the StatusNotifierHostClient is constructed, so that signals sent by the preparation go out while this host is not yet listening. The green icon is already set at that point for every row, so the new call relies on the same order. If a preparation signal did reach the host, the status rows would probably expose it, because its argument would be "NeedsAttention" or "Passive" and not "Active".

One alternative is a single item that goes through a sequence of states. That would need fewer set-ups, but signals from one step could then be counted for the next, which the opening comment of the file says the separate item, menu and host per row are there to avoid. Another is a second test with its own loop for the way back, but it would repeat the row structure and the waiting only to add one call. An extra member in the existing table costs less and keeps one rule for all rows.

I put `prepare` last in the struct, with an empty default. The rows are initialised by position, so a member placed before `change` would force every existing row to change. At the end, rows that stop at `expected` stay valid and get an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, so the loop tests it first. Reading the preparation after the expectation is slightly awkward, and a short comment on the member and another above the new rows make the order clear.

The icon needs no preparation, because the loop already sets a green one. Its row sets an empty `QIcon` and looks at the property through `firstPixel`. Before the change that gives the four bytes ff 00 ff 00 of Qt::green. Afterwards there is no pixel to send, so the expected value is an empty QByteArray. I leave the attention icon out, because an empty one means that the normal icon is used, and whether the property itself then stays empty would still have to be checked.

For the tooltip, the preparation sets a title and a text, and the change sets two empty strings. `toolTipText` then has to yield a list of two empty strings. For the menu, the preparation attaches `menu`, so `before` is "/MenuBar", and the change passes `nullptr`, which the class documents as removing the menu. The expected path is "/NO_DBUSMENU", the value an item without a menu already has to report in the property test. The menu object itself stays alive, so this row covers removal by the setter and not the destruction of a menu.

Two comments need to follow. The one above the test must no longer say that every change happens on a fresh item, and the one at the top of the file should mention that some values are taken back. No existing expectation moves: the earlier rows have no preparation, so they take the same path through the loop as today. The new rows rest on the documented behaviour of the setters, and a failure in one of them would point to a host being left with stale state.

@@ -2,9 +2,9 @@
  * Checks a StatusNotifierItem as a host client on a private session bus sees it: its bus name,
  * property values and D-Bus types, click and scroll calls turned into Qt signals with their
  * arguments, the byte layout of icon images, and a change signal plus readable property for each
- * setter. The fixture exports a fresh item with no icon or menu and connects a host to its bus
- * name. The last test builds its own item, menu and host for each row, so signals from one change
- * cannot be counted for another.
+ * setter; some rows also take a set value back. The fixture exports a fresh item with no icon or
+ * menu and connects a host to its bus name. The last test builds its own item, menu and host for
+ * each row, so signals from one change cannot be counted for another.
  */
 #include "StatusNotifierItem.h"
 #include "DBusMenu.h"
@@ -249,10 +249,10 @@
     EXPECT_LE(*std::max_element(sides.cbegin(), sides.cend()), 64);
 }
 
-// Each row makes one change on a fresh item, expects exactly one matching New* signal with the
-// given arguments, and reads the property back. The view function reduces the property to the part
-// that changed, and the value before the change must differ so the check cannot pass without the
-// change.
+// Each row makes one change on a fresh item, or on one that its prepare function has brought to
+// another state, expects exactly one matching New* signal with the given arguments, and reads the
+// property back. The view function reduces the property to the part that changed, and the value
+// before the change must differ so the check cannot pass without the change.
 TEST(StatusNotifierItemChanges, EachChangeIsAnnouncedAndReadable) {
     struct Row {
         const char* name;
@@ -262,6 +262,9 @@
         QString property;
         std::function<QVariant(const QVariant&)> view;
         QVariant expected;
+        // Runs before the host connects, so its own signals are not counted; empty when the change
+        // starts from a fresh item.
+        std::function<void(StatusNotifierItem&, DBusMenu&)> prepare = {};
     };
     const auto same = [](const QVariant& value) { return value; };
     // Keeps the title and description, fields 2 and 3 of the (icon name, images, title,
@@ -329,6 +332,51 @@
          "Menu",
          menuPath,
          QStringLiteral("/MenuBar")},
+        // Changes back to what a fresh item has. The last function sets the value to be taken back;
+        // the icon row needs none, as every item below starts with an icon.
+        {"active after needing attention",
+         [](StatusNotifierItem& item, DBusMenu&) { item.setStatus(StatusNotifierItem::Status::Active); },
+         "NewStatus",
+         {QStringLiteral("Active")},
+         "Status",
+         same,
+         QStringLiteral("Active"),
+         [](StatusNotifierItem& item, DBusMenu&) {
+             item.setStatus(StatusNotifierItem::Status::NeedsAttention);
+         }},
+        {"active after passive",
+         [](StatusNotifierItem& item, DBusMenu&) { item.setStatus(StatusNotifierItem::Status::Active); },
+         "NewStatus",
+         {QStringLiteral("Active")},
+         "Status",
+         same,
+         QStringLiteral("Active"),
+         [](StatusNotifierItem& item, DBusMenu&) { item.setStatus(StatusNotifierItem::Status::Passive); }},
+        {"icon removed",
+         [](StatusNotifierItem& item, DBusMenu&) { item.setIcon(QIcon()); },
+         "NewIcon",
+         {},
+         "IconPixmap",
+         firstPixel,
+         QByteArray()},
+        {"tooltip cleared",
+         [](StatusNotifierItem& item, DBusMenu&) { item.setToolTip(QString(), QString()); },
+         "NewToolTip",
+         {},
+         "ToolTip",
+         toolTipText,
+         QStringList{QString(), QString()},
+         [](StatusNotifierItem& item, DBusMenu&) {
+             item.setToolTip(QStringLiteral("Tempolis"), QStringLiteral("Recording"));
+         }},
+        {"menu removed",
+         [](StatusNotifierItem& item, DBusMenu&) { item.setMenu(nullptr); },
+         "NewMenu",
+         {},
+         "Menu",
+         menuPath,
+         QStringLiteral("/NO_DBUSMENU"),
+         [](StatusNotifierItem& item, DBusMenu& menu) { item.setMenu(&menu); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,6 +385,8 @@
         // and blue icons that the icon rows set.
         item.setIcon(solidIcon(22, Qt::green));
         DBusMenu menu;
+        if (row.prepare)
+            row.prepare(item, menu);
         StatusNotifierHostClient host(busAddress(), item.serviceName());
         const QVariant before = row.view(host.properties().value(row.property));
         ASSERT_NE(before, row.expected);
